The results store tests save, find and forget results but do not import any. Cover importing a batch in which one id is already stored: the stored result stays as it was, the new one is added, and the counts say so. Repeating the import should add nothing. Otherwise an import that overwrites someone's saved history could go unnoticed.

The test around `store.forget(mid.id)` covers single results: forgetting an id that is gone throws `ResultsError`. The next test moves on to `findByKey`. `ResultStore` also has `importResults`, which takes a span of results, skips ids the store already holds and returns an `ImportOutcome` with `added` and `skipped`. An id that is already stored is treated differently there, because `save` refuses it while an import passes over it. That difference deserves a test of its own.

Importing the same result object twice would be simpler, but it would be a weak check. If the import replaced the stored row with an identical one, the contents would look right. I therefore give the incoming result the stored id but a different label and a later start day. The stored result starts on day 1, the clashing one on day 3 and the new one on day 2. If the clashing result replaced the stored one, the shared id would move to the front of `history()`, and `resultText` would show the wrong label.

The clashing result comes first in the batch, so the test also shows that a skipped id does not stop the results after it. For this batch of two I expect `added` to be 1 and `skipped` to be 1, and the history to list the new id and then the stored one. Importing the same batch again should give 0 and 2, because both ids are then in the store, and the history should still hold the same two ids.

The test uses its own `import.sqlite` in `m_dir`, because that folder outlives a single test function and a shared file would make the history depend on other tests. I leave out the rollback of a batch that fails partway. It needs a result that the store rejects for some reason other than its id, and which results qualify still has to be checked.

@@ -67,6 +67,7 @@
 
 private Q_SLOTS:
     void saveHistoryFindForget();
+    void importSkipsIdsAlreadyHeld();
     void findByKey_data();
     void findByKey();
     void migratesFromEveryOlderSchema_data();
@@ -152,6 +153,28 @@
     QCOMPARE(idsOf(store.history()), (QStringList { neu.id, old.id }));
     // Forgetting an id that is no longer stored throws.
     QVERIFY_THROWS_EXCEPTION(ResultsError, store.forget(mid.id));
+}
+
+void TestResultStore::importSkipsIdsAlreadyHeld()
+{
+    ResultStore store(m_dir.filePath(QStringLiteral("import.sqlite")));
+    const QString model = QStringLiteral("AMD Ryzen 7");
+    const SavedResult held = sampleResult(QStringLiteral("held"), model, day(1));
+    store.save(held);
+    // The same id with another label and a later start, so that replacing the held result would
+    // change both its text and the order of the history.
+    SavedResult clash = sampleResult(QStringLiteral("clash"), model, day(3));
+    clash.id = held.id;
+    const SavedResult added = sampleResult(QStringLiteral("added"), model, day(2));
+    const std::vector<SavedResult> batch { clash, added };
+    // The first import adds one result; the second finds both ids in the store.
+    for (const int expected : { 1, 0 }) {
+        const ImportOutcome outcome = store.importResults(batch);
+        QCOMPARE(outcome.added, expected);
+        QCOMPARE(outcome.skipped, 2 - expected);
+        QCOMPARE(idsOf(store.history()), (QStringList { added.id, held.id }));
+        QCOMPARE(resultText(*store.find(held.id)), resultText(held));
+    }
 }
 
 void TestResultStore::findByKey_data()
